The checkerboard ground only closes cleanly around the full turn at some frame widths. At others, such as 1000, the squares on either side of the seam share a shade and merge into one block, and a turning scene carries that block into the view. Support a seamless ground at every usable frame width, and keep frames whose ground already closes exactly as they are.

The ground picks its shade from the parity of a square index across plus a square index down. Both indices come from dividing by `cell`, which is `width / 64` with a minimum of 4. The horizontal position is first wrapped into the range 0 to `width`, so column `width` is the same place as column 0. The shades therefore alternate across that join only when the last index across is odd, and nothing in the present calculation ensures that.

The default width of 1280 hides this: `cell` is 20, exactly 64 squares fit, and the last index is 63, which is odd and meets index 0 correctly. At width 1000, `cell` is 15 and the last wrapped column, 999, gets index 66. That is even, like index 0, so a 10-pixel remainder joins the first 15-pixel square as one 25-pixel block. With a turn of 90 degrees the shift is 250 columns, so the join moves to between columns 749 and 750, well inside the picture. The header already promises a sky that is continuous across the seam, and the ground should match it, since these frames are made for 360° views.

I want to fix the number of squares around the turn first and derive the horizontal index from it. The count is twice the number of whole pairs of `cell` that fit into the width, with at least one pair, so it is always even. The index is then `wrapped * columns / width`, which spreads any leftover pixels over all the squares. Forcing `cell` itself to divide the width would not work for every width, and rejecting awkward widths would take away sizes that render today. Rounding the count down rather than to the nearest even number keeps the squares at least `cell` pixels wide whenever a pair fits. Only a frame narrower than 8 pixels gets narrower ones.

At width 1000 this gives 66 columns. Column 999 now has index 65 and column 0 has index 0, so the shades differ, and the squares are 15 or 16 pixels wide. At 1280 the count is 64 and the index equals `wrapped / 20`, so the pixels do not change. The same holds for any width that is already a multiple of twice `cell`. Vertical squares keep using `cell`, so at other widths a square can be slightly wider than it is high. The product stays small enough for `int` at realistic video widths, because the count is never much above 64.

Wrapping, counting and parity belong together, so I put them in a small `Checkerboard` struct that is built once per frame. The turn calculation stays in `frame`. A test should compare the first and last columns of a ground row at width 1000 without a turn and expect different colours, then repeat the comparison at columns 749 and 750 with a 90-degree turn. It should also pin a few ground pixels at 1280 to the values they have now.

@@ -17,6 +17,31 @@
 namespace tessaron::generators {
 
 namespace {
+
+// The ground's checkerboard for one frame width. An even number of squares goes around the full
+// turn, so the last square meets the first one in the other shade whatever the width is.
+struct Checkerboard {
+    int width;
+    int cell;
+    int columns;
+
+    explicit Checkerboard(int frameWidth)
+        : width(frameWidth),
+          // A 1280-wide frame gives 20-pixel squares; the height is never fewer than 4.
+          cell(std::max(4, frameWidth / 64)),
+          // Whole pairs of squares, rounded down so that a square is not narrower than `cell`
+          // unless the frame is too narrow for a single pair.
+          columns(2 * std::max(1, frameWidth / (2 * cell))) {}
+
+    // The shade at `column`, which may lie outside the frame, `depth` rows below the horizon.
+    bool isDark(int column, int depth) const {
+        // The double modulo wraps negative columns back into the range 0 to width.
+        const int wrapped = ((column % width) + width) % width;
+        // Scaling by the count spreads leftover pixels over all squares.
+        const int square = wrapped * columns / width;
+        return (square + depth / cell) % 2 != 0;
+    }
+};
 
 // A standing figure: head, torso, arms and legs, `height` pixels from the
 // feet at `feet` up.
@@ -42,6 +67,7 @@
     const int horizon = height / 2;
     // Yaw in radians; for example, 9 degrees per frame at frame 10 gives π/2.
     const double turn = degreesPerFrame * index * M_PI / 180;
+    const Checkerboard ground(width);
     for (int y = 0; y < height; ++y) {
         auto* row = image.ptr<cv::Vec3b>(y);
         for (int x = 0; x < width; ++x) {
@@ -53,12 +79,9 @@
                 const auto green = uchar(std::lround(150 + 40 * double(y) / horizon));
                 row[x] = cv::Vec3b(blue, green, 120);
             } else {
-                // A 1280-wide frame gives 20-pixel squares, never fewer than 4.
-                const int cell = std::max(4, width / 64);
                 // The turn as a share of the width; π/2 shifts 1280 columns by 320.
                 const int shifted = int(std::lround(x + turn / (2 * M_PI) * width));
-                // The double modulo wraps negative shifts back into the range 0 to width.
-                const bool dark = ((((shifted % width) + width) % width) / cell + (y - horizon) / cell) % 2;
+                const bool dark = ground.isDark(shifted, y - horizon);
                 row[x] = dark ? cv::Vec3b(90, 110, 110) : cv::Vec3b(150, 170, 165);
             }
         }
